When a number in an optional SAM field does not convert, the exception that leaves the aux text parser says nothing about where the bad text stands. A user with a long B array cannot tell which field or which element to repair. The text of the exception should also give the field's tag and type, the offending value (shortened when it is very long) and, for a B array, the array's subtype and the element's position counted from 1. The exception types must stay as they are, and the conversion's own message must still come first.

The numeric cases of the aux text parser hand a range of characters to `parse_decimal_in` or `parse_float` and let whatever those functions throw travel straight out. Both functions receive only the two pointers and, for integers, the limits. They have no knowledge of the tag, the type letter or the element index, so their messages cannot contain them. The code that does know these things, in the 'i' and 'f' cases and in the element loop of `parse_array`, never touches the exception on its way out.

This hurts most for B arrays. The loop walks through the elements one by one, and each of them is converted under the limits of its subtype. A single value outside those limits aborts the whole field. The index `k` and the bounds `b` and `e` of that element are known at that moment, yet they are lost when the exception leaves the loop. For a move table with many elements, the user is left to search for the bad one by hand.

Take "XY:B:c,1,300". The first element converts, and the second exceeds `INT8_MAX`, so `parse_decimal_in` throws `std::out_of_range` with its own text and nothing else. Afterwards the exception is still a `std::out_of_range` and begins with that same text, but it continues with " in aux field XY:B:c, element 2: '300'". For "XY:i:12x" the type is `std::invalid_argument` both before and after, and the text gains " in aux field XY:i: '12x'".

I want to keep the contract that `bam_aux.h` states: numeric values that do not convert throw `std::invalid_argument` or `std::out_of_range`. Turning these failures into a false return with an `error` string would be tempting, because the parser already has such a channel, but it would change what callers have to handle. So I rethrow the same type with a longer text. Putting the conversion's own message first means that code looking for that message at the start of the text still finds it. A caller that compares the full text for equality does see a difference, and that difference is the purpose of the change.

The other candidate is to give `parse_decimal_in` and `parse_float` an extra argument for the context. They are declared in `bam_format.h` as general helpers, and they are probably used for columns that are not optional fields at all. They should stay ignorant of aux fields. Adding the context at the three conversion sites here keeps the knowledge where it belongs.

Three sites need the same work, so one helper, `rethrow_with_place`, builds the text and throws. It is called from inside a handler and uses a bare `throw;` to find out which of the two types is in flight. The sites catch `std::logic_error`, the common base of both types. Anything else derived from that base passes through the helper unchanged, because neither inner handler matches it. The `BUFFER_END_WRITING` check in the loop throws `std::runtime_error` and stays outside the new try block, so it is not affected.

The element number is passed as `k + 1`, and 0 is reserved for a single value. That one argument also decides how much of the field is quoted as its name. The first four characters, such as "XY:i", identify a single value, while six characters, such as "XY:B:c", include the array's subtype. The subtype matters because it sets the range: 300 is wrong for 'c' but fine for 's'. In the element loop those six characters always exist, since the subtype letter has already been read from the field.

The quoted value needs a limit. If an array uses the wrong separator after its first comma, as in "XY:B:c,5;1;0", everything up to the end of the field is one element, and that could be thousands of characters long. I cut the quote at 40 characters and mark the cut with "...". An empty element, as in "XY:B:c,1,,3", is quoted as '' with its position, which is still enough to locate it.

The success path keeps its behaviour. The switch in the loop has the same cases, limits and casts, and it only moves inside a try block. The 'i' case still yields the same `number` for the comparison with `INT32_MAX`, and the 'f' case still stores the float and returns true. On mainstream ABIs a try block that is not left by an exception costs practically nothing, so long arrays should not parse noticeably slower.

A test should pin down the type together with the added text. The useful cases are an out-of-range element in the middle of an array, an element that is not a number, an empty element, a bad 'i' value and a bad 'f' value. One more case should use an element longer than 40 characters and check that the quote ends with "...'", alongside an element of exactly 40 characters that is quoted whole. Assertions are best made on the end of the message, so that they do not depend on how the conversion functions word their own part.

@@ -6,7 +6,8 @@
  * types. Binary output takes two steps: aux_binary_size validates a field and gives its byte count
  * so the caller can size the buffer, then write_aux_binary fills that space and advances the
  * cursor. Byte arrays print through tables of ready-made element texts that are built once on
- * first use.
+ * first use. A number in the text that does not convert throws with its field and, in a B array,
+ * its element named.
  */
 #include "bass/util/bam/bam_aux.h"
 
@@ -133,8 +134,37 @@
     std::memcpy(array.data.data() + k * sizeof(T), &value, sizeof(T));
 }
 
+// Longest value text that a conversion error quotes: a B array with the wrong
+// separator is one huge element.
+constexpr size_t MAX_QUOTED_VALUE = 40;
+
+// Called while the conversion error of the number in [begin, end) is handled: throws the same type
+// again, with the place in the field `piece` after its text. `element` counts from 1 in a B array
+// and is 0 for a single value. Example: the 300 of "XY:B:c,1,300" adds
+// " in aux field XY:B:c, element 2: '300'". Other exceptions pass unchanged.
+[[noreturn]] void rethrow_with_place(std::string_view piece, const char* begin, const char* end, size_t element) {
+    std::string place = " in aux field ";
+    // "XY:i" names a single value, "XY:B:c" an array with its subtype.
+    place += piece.substr(0, element == 0 ? 4 : 6);
+    if (element > 0) {
+        place += ", element " + std::to_string(element);
+    }
+    const size_t length = size_t(end - begin);
+    place += ": '";
+    place.append(begin, std::min(length, MAX_QUOTED_VALUE));
+    place += length > MAX_QUOTED_VALUE ? "...'" : "'";
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + place);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + place);
+    }
+}
+
 // "c,1,2,3" in [begin, end) of the field `piece`: elements range-checked for
-// their subtype, never truncated.
+// their subtype, never truncated; one that does not convert throws with its
+// position named.
 bool parse_array(const char* begin,
                  const char* end,
                  std::string_view piece,
@@ -180,16 +210,20 @@
         if (k >= count) {
             throw std::runtime_error(BUFFER_END_WRITING);
         }
-        switch (array.subtype) {
-            case 'c': put_element(array, k, int8_t(parse_decimal_in(b, e, INT8_MIN, INT8_MAX))); break;
-            case 'C': put_element(array, k, uint8_t(parse_decimal_in(b, e, 0, UINT8_MAX))); break;
-            case 's': put_element(array, k, int16_t(parse_decimal_in(b, e, INT16_MIN, INT16_MAX))); break;
-            case 'S': put_element(array, k, uint16_t(parse_decimal_in(b, e, 0, UINT16_MAX))); break;
-            case 'i': put_element(array, k, int32_t(parse_decimal_in(b, e, INT32_MIN, INT32_MAX))); break;
-            case 'I': put_element(array, k, uint32_t(parse_decimal_in(b, e, 0, UINT32_MAX))); break;
-            // Any subtype other than the six integer letters is read as a float; only subtypes
-            // with a nonzero element size get this far.
-            default: put_element(array, k, parse_float(b, e)); break;
+        try {
+            switch (array.subtype) {
+                case 'c': put_element(array, k, int8_t(parse_decimal_in(b, e, INT8_MIN, INT8_MAX))); break;
+                case 'C': put_element(array, k, uint8_t(parse_decimal_in(b, e, 0, UINT8_MAX))); break;
+                case 's': put_element(array, k, int16_t(parse_decimal_in(b, e, INT16_MIN, INT16_MAX))); break;
+                case 'S': put_element(array, k, uint16_t(parse_decimal_in(b, e, 0, UINT16_MAX))); break;
+                case 'i': put_element(array, k, int32_t(parse_decimal_in(b, e, INT32_MIN, INT32_MAX))); break;
+                case 'I': put_element(array, k, uint32_t(parse_decimal_in(b, e, 0, UINT32_MAX))); break;
+                // Any subtype other than the six integer letters is read as a float; only subtypes
+                // with a nonzero element size get this far.
+                default: put_element(array, k, parse_float(b, e)); break;
+            }
+        } catch (const std::logic_error&) {
+            rethrow_with_place(piece, b, e, k + 1);
         }
         ++k;
         if (e == end) {
@@ -231,7 +265,12 @@
         case 'i': {
             // SAM integers reach 2^32 - 1; those above the signed range are
             // held unsigned.
-            const int64_t number = parse_decimal_in(b, end, INT32_MIN, UINT32_MAX);
+            int64_t number = 0;
+            try {
+                number = parse_decimal_in(b, end, INT32_MIN, UINT32_MAX);
+            } catch (const std::logic_error&) {
+                rethrow_with_place(std::string_view(begin, size), b, end, 0);
+            }
             // Example: "XY:i:3000000000" is above INT32_MAX, so it is held as unsigned with type
             // 'I'; "XY:i:-5" stays an int with type 'i'.
             if (number > INT32_MAX) {
@@ -242,7 +281,13 @@
             }
             return true;
         }
-        case 'f': field.value = parse_float(b, end); return true;
+        case 'f':
+            try {
+                field.value = parse_float(b, end);
+            } catch (const std::logic_error&) {
+                rethrow_with_place(std::string_view(begin, size), b, end, 0);
+            }
+            return true;
         case 'H':
             // Readers take hex text only as whole bytes.
             if ((end - b) % 2 != 0) {
